Several helpers in the lumo utilities come close to their limit values and then miss them through rounding. A movement that can reach its target, the far end of a line, a velocity stopped by drag and a full snap onto an axis should give the exact value, and snapping by amount 0 should return the input. Random must not exceed max. In the force field, a spot at or beyond its radius should have no weight for any exponent, and strengths that cancel apart from rounding should give (0, 0), not a huge vector. Other finite results may move only in their last digits.

The motion rules and interpolation helpers share one weakness: each computes its limit case with the same float formula as every other case, so the limit is only approximated. That matters because callers compare against limits. Game code asks whether a body is at rest, whether a velocity equals its target velocity, or which side a component lies on, and a stray last bit gives the wrong answer to each of these questions.

The clearest case is CalculatePhysicsMovement. It forms target - current, caps that difference and returns current + difference. If the target is within reach, the cap has nothing to do, but the subtraction has already rounded. With current.x at 8, target.x at 0.1 and a speed of 1000 over 8 ms, the allowed step is about 8, so the target is reachable. The float difference is about -7.9000001, and adding it back gives about 0.0999999 instead of the float 0.1. Worse, the remaining gap is below _MOVEMENT_EPSILON, so the next call treats it as arrival and never closes it.

The remedy is to compare the distance with the allowed step and return target itself when it is within reach. In the same example, the new code sees a distance of about 7.9 against a reach of about 8 and returns 0.1 exactly. I keep the rule that a gap of 0.001 or less gives no movement, since the code treats that as a deliberate dead zone. The test stays in the form that lets a NaN distance fall into the branch that returns current, as it effectively does today. The walk move feeds velocities through this function, so an exact arrival is useful there too.

CalculateDraggedMovement has the same problem at rest. It builds a unit vector, scales it by the loss, caps the result at speed and subtracts it from the velocity. When the cap applies, the subtrahend is a reconstruction of the velocity from a rounded unit vector, so the difference can be a tiny residue instead of zero, and a component of that residue can have the opposite sign. The header promises that drag can stop a body but never reverse it, and the subtraction cannot strictly keep that promise.

I therefore compute the lost speed as a scalar first. If it is at least the current speed, the answer is (0, 0). Otherwise both components are multiplied by 1 - loss / speed, which is positive for a loss below the speed, so no component can flip. For velocity (10, 0), constant drag 5 and 8 ms, the loss is 0.04, the factor is 0.996 and the result is still (9.96, 0). For velocity (0.03, 0) with the same drag, the loss of 0.04 exceeds the speed and the result is exactly (0, 0).

Two details of the drag rule need care. GetLength reports anything below 1e-6 as 0, so that case has to return the velocity before the division. Negative drag accelerates a body today, but the cap at speed limits the gain to doubling the velocity, so I bound the factor at 2 to preserve that. A velocity whose components are both under 1e-6 but whose length is not will now be slowed instead of left alone, which is harmless.

PointOnLine evaluates a + (b - a) * t in float, so t = 1 does not always give b. From 1e8 to 0.1, the difference rounds to -1e8 and the result is 0. Working in double and returning b outright for t = 1 fixes both the precision and the end point, and t = 0 already gives a for finite points. The formula still extrapolates for t outside [0, 1]. The cubic Bezier function is built entirely from PointOnLine, so its ends become exact without any change to its own statements; only its comment needs to say so.

Random uses the same shape with a double unit value, but its width max - min is rounded to float first. With min at -1 and max at about 8.94e-8, the width rounds up to about 1.00000012, so the largest draw is about 1.19e-7, which is above max. Sharing the double interpolation removes that. For ranges whose width is exact in float, such as the -4 to 4 that the physics example uses, the expression evaluates to the same double as before, so a seeded sequence keeps its values.

I considered the alternative form that measures from whichever end is nearer. It is also exact at both ends, but it would change the arithmetic for every draw in the upper half of a range and could move some values by a bit. An explicit test for t = 1 on top of double arithmetic is simpler and enough, because with float inputs the remaining double error is tiny compared with the distance to the end for any t a caller can pass below 1.

GetQuantizedDirection obtains its snapped vector by rotating (1, 0) through a rounded angle. GetRotated probably uses sine and cosine, and the cosine of the float nearest π/2 is about -4.4e-8, so a full snap of (0, 3) would give a tiny negative x. A table of the eight unit directions holds true zeros and diagonal components of equal magnitude, so that input gives (0, 3). Rounding the angle can yield 8 just below a full turn, and that index has to wrap to 0. A non-finite angle must not be converted to int, so it selects index 0. For amount 0 the input is returned directly instead of being rebuilt from its unit vector and length.

The force field misses two limits. SpotWeightFactor clamps to 0 at the radius and then applies std::pow, but pow(0, 0) is 1 and a negative exponent turns 0 into infinity. A spot with radius 10 and exponent 0 therefore has full weight at distance 20, although the weight is documented as falling to 0 at the radius. Returning 0 before the power settles this for every exponent, while weights inside the radius are computed as before.

The second miss is in the final division, which is skipped only if totalWeight is exactly 0. Strengths 0.8, -0.7 and -0.1 at full weight sum to about 2.2e-8 in float, and dividing by that turns a sum of length about 1.5 into a vector tens of millions long. An absolute threshold would break fields whose strengths are all small, so I compare the total with the sum of the absolute weights and treat a share of 1e-6 or less as cancelled. With positive strengths the two totals are identical, so the test can only succeed when both are 0, and such fields keep their results.

Everything new fits in the anonymous namespace, so the header and its signatures stay as they are. I would rather not add an "arrived" flag or tolerance parameters, because callers already have the right interface and only need its values to be exact. Non-finite inputs are not a goal here, beyond making sure that none of them reaches an integer conversion.

Tests should use exact equality for the limits, since a tolerance would hide the defect. They should cover the 8 to 0.1 movement, PointOnLine and the Bezier curve at t = 1, a stop from an oblique velocity, and full snaps along all four axes. For the field, they should cover exponents 0 and -1 beyond the radius, the 0.8, -0.7, -0.1 cancellation, and a field of very small positive strengths that must not be taken for cancelled. Doubling under strong negative drag also deserves a check.

@@ -4,8 +4,10 @@
  * eight-way snapping and a force field built from ForceSpot sources. Each motion function takes
  * the step in milliseconds and multiplies by 0.001, so speed, gravity and drag are rates per
  * second. Directions are made unit length through GetNormalized with a (0, 0) fallback, so a zero
- * difference gives a zero direction rather than an exception. Random draws on, and advances, the
- * process-wide rand() state.
+ * difference gives a zero direction rather than an exception. A rule that gets to its goal within
+ * the call returns the goal itself, not a neighbour that rounding leaves: the target of a
+ * movement, rest after drag, the end of a line and the axis of a snapped direction. Random draws
+ * on, and advances, the process-wide rand() state.
  */
 #include "lumo/utils.h"
 
@@ -22,6 +24,26 @@
 constexpr float _PI_OVER_8 = 0.3926991f;
 constexpr float _MOVEMENT_EPSILON = 0.001f;
 constexpr float _MILLISECONDS_TO_SECONDS = 0.001f;
+constexpr float _SQRT_HALF = 0.70710678f;
+// Negative drag speeds a body up, by at most its own speed per call.
+constexpr float _MAX_DRAG_FACTOR = 2.0f;
+// Weights of mixed sign whose sum is at most this share of their magnitudes count as cancelled;
+// the rounding rest of a few weights is some 1e-7 of the magnitudes.
+constexpr float _CANCELLATION_SHARE = 1e-6f;
+
+// Unit directions at 0, 45, ... 315 degrees, written out because the sine and cosine of a rounded
+// angle miss the zeros: the cosine of the float nearest π/2 is about -4.4e-8.
+constexpr int _WAY_COUNT = 8;
+constexpr float _WAYS[_WAY_COUNT][2] = {
+    {1.0f, 0.0f},
+    {_SQRT_HALF, _SQRT_HALF},
+    {0.0f, 1.0f},
+    {-_SQRT_HALF, _SQRT_HALF},
+    {-1.0f, 0.0f},
+    {-_SQRT_HALF, -_SQRT_HALF},
+    {0.0f, -1.0f},
+    {_SQRT_HALF, -_SQRT_HALF},
+};
 
 // Deceleration per second for the mode, e.g. drag 0.5 at speed 4 gives 2 when linear and 8 when
 // quadratic; DRAG_CONSTANT and any unlisted mode give drag itself.
@@ -36,14 +58,47 @@
     }
 }
 
+// a + (b - a) * t, worked in double; t = 1 gives b exactly, where the float form can miss it, e.g.
+// from 1e8 to 0.1 it gives 0, because 0.1 is lost in the difference.
+float Interpolate(float a, float b, double t) {
+    if (t == 1.0) {
+        return b;
+    }
+    const double start = a;
+    return static_cast<float>(start + (b - start) * t);
+}
+
+// The one of the eight ways nearest to an angle in [0, 2π]. Rounding gives 8 just below the full
+// turn, which is way 0 again; a non-finite angle gives way 0 before any conversion to int.
+Vector2 NearestWay(float angle) {
+    const float eighths = std::round(angle / _TWO_PI * _WAY_COUNT);
+    int way = 0;
+    if (eighths >= 0.0f && eighths <= _WAY_COUNT) {
+        way = static_cast<int>(eighths) % _WAY_COUNT;
+    }
+    return Vector2(_WAYS[way][0], _WAYS[way][1]);
+}
+
+// True when the sum of the weights is no more than rounding leaves of weights that cancel, and
+// when there is no weight at all. Positive weights alone never cancel, however small they are.
+bool IsCancelled(float totalWeight, float totalMagnitude) {
+    return std::fabs(totalWeight) <= totalMagnitude * _CANCELLATION_SHARE;
+}
+
 // Weight 1 at the spot's position, falling linearly to 0 at radius and then raised to exponent,
-// e.g. radius 10, distance 5 and exponent 2 give 0.5² = 0.25; beyond the radius the clamp holds it
-// at 0, and the caller then skips the spot.
+// e.g. radius 10, distance 5 and exponent 2 give 0.5² = 0.25. At the radius and beyond it the
+// weight is 0 for any exponent, and the caller then skips the spot.
 float SpotWeightFactor(const ForceSpot& spot, float distance) {
     if (spot.useRadius == 0) {
         return 1.0f;
     }
     float factor = Clamp(1.0f - distance / spot.radius, 0.0f, 1.0f);
+    // Tested before the power: std::pow(0, 0) is 1 and a negative exponent makes 0 infinite, so
+    // either would let a spot act outside its radius. NaN, from radius 0 at distance 0, ends here
+    // as well.
+    if (!(factor > 0.0f)) {
+        return 0.0f;
+    }
     if (spot.exponent != 1.0f) {
         factor = std::pow(factor, spot.exponent);
     }
@@ -125,16 +180,18 @@
 float Random(float min, float max) {
     // RAND_MAX rather than a fixed 32767: glibc's rand() reaches 2^31 - 1.
     const double unit = static_cast<double>(std::rand()) / RAND_MAX;
-    return static_cast<float>(min + unit * (max - min));
+    // The width max - min must not be rounded to float first: that could carry a draw past max.
+    return Interpolate(min, max, unit);
 }
 
 Vector2 PointOnLine(float t, const Vector2& a, const Vector2& b) {
-    return a + (b - a) * t;
+    return Vector2(Interpolate(a.x, b.x, t), Interpolate(a.y, b.y, t));
 }
 
 // De Casteljau's construction: three interpolations along the control polygon, two between those
 // points and a last one, e.g. t = 0.5 with start (0, 0), control1 (0, 1), control2 (1, 1) and end
-// (1, 0) gives (0.5, 0.75).
+// (1, 0) gives (0.5, 0.75). Each interpolation keeps the ends of its line, so t = 0 gives start and
+// t = 1 gives end exactly.
 Vector2 GetCubicBezierPosition(float t, const Vector2& start, const Vector2& end,
                                const Vector2& control1, const Vector2& control2) {
     const Vector2 p = PointOnLine(t, start, control1);
@@ -150,13 +207,19 @@
 // and gives no movement.
 Vector2 CalculatePhysicsMovement(const Vector2& current, const Vector2& target, float speed,
                                  unsigned int timeStep_ms) {
-    Vector2 difference = target - current;
-    if (difference.GetLength() > _MOVEMENT_EPSILON) {
-        difference.NormalizeMax(timeStep_ms * speed * _MILLISECONDS_TO_SECONDS);
-    } else {
-        difference = Vector2(0.0f, 0.0f);
-    }
-    return current + difference;
+    const Vector2 difference = target - current;
+    const float distance = difference.GetLength();
+    // Written so that a NaN distance gives no movement either.
+    if (!(distance > _MOVEMENT_EPSILON)) {
+        return current;
+    }
+    const float reach = timeStep_ms * speed * _MILLISECONDS_TO_SECONDS;
+    // current + (target - current) can round to a value beside target, and a gap that small would
+    // then count as arrived and never close.
+    if (distance <= reach) {
+        return target;
+    }
+    return current + difference.GetNormalizedMax(reach);
 }
 
 // Gravity 9.8 over 8 ms lowers value by 0.0784; the 0.001 literal makes the product double before
@@ -165,28 +228,38 @@
     return value - static_cast<float>(timeStep_ms * gravity * 0.001);
 }
 
-// The deceleration points along the velocity and is capped at the current speed before it is
-// subtracted, e.g. velocity (10, 0), constant drag 5 and 8 ms take off 0.04 to give (9.96, 0).
+// A loss of speed that reaches the current speed gives rest, exactly (0, 0). A smaller one scales
+// both components by the same positive factor, so neither can change its sign, e.g. velocity
+// (10, 0), constant drag 5 and 8 ms lose 0.04, and the factor 0.996 gives (9.96, 0).
 Vector2 CalculateDraggedMovement(const Vector2& velocity, float drag, e_DragMode mode,
                                  unsigned int timeStep_ms) {
     if (mode == DRAG_NONE) {
         return velocity;
     }
     const float speed = velocity.GetLength();
-    const float coefficient = DragCoefficient(drag, mode, speed);
-    const Vector2 deceleration = velocity.GetNormalized(Vector2(0.0f, 0.0f)) * coefficient *
-                                 (timeStep_ms * _MILLISECONDS_TO_SECONDS);
-    return velocity - deceleration.GetNormalizedMax(speed);
-}
-
-// The angle is rounded to the nearest eighth of a turn, (1, 0) is rotated there and mixed with the
-// unit direction by amount, and the mix is made unit length again and scaled to the input length,
-// e.g. 30 degrees gives 30/360 × 8 = 0.67, which rounds to 1, i.e. 45 degrees; a zero direction
-// stays zero because its length is 0.
+    // GetLength reports lengths below 1e-6 as 0; there is nothing to slow then.
+    if (speed == 0.0f) {
+        return velocity;
+    }
+    const float loss =
+        DragCoefficient(drag, mode, speed) * (timeStep_ms * _MILLISECONDS_TO_SECONDS);
+    if (loss >= speed) {
+        return Vector2(0.0f, 0.0f);
+    }
+    // Negative drag gives a negative loss and so a factor above 1, which is capped.
+    return velocity * Clamp(1.0f - loss / speed, 0.0f, _MAX_DRAG_FACTOR);
+}
+
+// The way nearest to the angle is mixed with the unit direction by amount, and the mix is made unit
+// length again and scaled to the input length, e.g. 30 degrees gives 30/360 × 8 = 0.67, which
+// rounds to 1, i.e. 45 degrees. A full snap onto an axis leaves the other component at 0, and
+// amount 0 returns direction as it came; a zero direction stays zero because its length is 0.
 Vector2 GetQuantizedDirection(const Vector2& direction, float amount) {
+    if (amount == 0.0f) {
+        return direction;
+    }
     const Vector2 normalized = direction.GetNormalized(Vector2(0.0f, 0.0f));
-    const float eighths = std::round(normalized.GetAngle() / _TWO_PI * 8.0f);
-    const Vector2 snapped = Vector2::GetDefaultVector().GetRotated(eighths / 8.0f * _TWO_PI);
+    const Vector2 snapped = NearestWay(normalized.GetAngle());
     const Vector2 blend = normalized * (1.0f - amount) + snapped * amount;
     return blend.GetNormalized(normalized) * direction.GetLength();
 }
@@ -212,6 +285,7 @@
 Vector2 CalculateForceFieldMovement(const std::vector<ForceSpot>& spots, const Vector2& point) {
     Vector2 sum(0.0f, 0.0f);
     float totalWeight = 0.0f;
+    float totalMagnitude = 0.0f;
     for (const ForceSpot& spot : spots) {
         const float factor = SpotWeightFactor(spot, point.GetDistance(spot.position));
         if (factor > 0.0f) {
@@ -222,14 +296,16 @@
             const float weight = spot.strength * factor;
             sum += direction * weight;
             totalWeight += weight;
+            totalMagnitude += std::fabs(weight);
         }
     }
-    // A total weight of 0, from no spot in reach or from strengths that cancel, returns (0, 0)
-    // instead of dividing by zero.
-    if (totalWeight != 0.0f) {
-        return sum / totalWeight;
-    }
-    return Vector2(0.0f, 0.0f);
+    // No spot in reach leaves both totals at 0. Strengths that cancel can leave a rounding rest in
+    // totalWeight, e.g. 0.8 - 0.7 - 0.1 is about 2.2e-8 in float, and dividing by that would make
+    // the sum tens of millions of times longer. Both cases return (0, 0) instead.
+    if (IsCancelled(totalWeight, totalMagnitude)) {
+        return Vector2(0.0f, 0.0f);
+    }
+    return sum / totalWeight;
 }
 
 }  // namespace lumo
